When libarchive refuses a step while makeTarXz builds a test package, the fixture either carries on and returns a damaged archive, or aborts without a word if opening fails. A test then fails far from the cause, or passes for the wrong reason. Make package building stop at the failed step and print which step or entry it was, with libarchive's reason. Packages that build today must stay the same.

makeTarXz only looks at one libarchive result, that of archive_write_open, and there it calls std::abort with no message. The results of choosing the format, adding the xz filter, writing each header, writing each entry's data and closing the archive are all dropped. The function then returns whatever appendTo has collected in out, whether or not the archive is whole. That matters in this fixture because tests serve packages that are bad on purpose. An archive that is damaged by accident can be rejected by the update client just as a hostile one is, so a test may pass without exercising its intended case.

I want one small helper in the anonymous namespace that takes whether the step succeeded, the archive and a description of the step. On failure it prints the description and archive_error_string to stderr, then aborts. Aborting is already what this function does when the open fails, so the failure policy is not new, only its reach and its message. Returning an empty string would be weaker: callers pass the result straight on to be served or written to disk, and would not notice. The signature can stay as it is, so no caller has to change.

The threshold needs care. libarchive's status codes are negative for trouble, and ARCHIVE_WARN means that the operation went through with a remark, for instance about a file name's character set. Tests with odd names may well depend on that, so the format, filter, header and close steps accept anything from ARCHIVE_WARN upwards and stop on ARCHIVE_FAILED or ARCHIVE_FATAL. The open step keeps its strict comparison with ARCHIVE_OK. archive_write_data is different, since it returns a byte count; there I compare with the size of e.data, which also catches a short write. archive_error_string may return null, so the helper needs a fallback text.

Take a File entry b.dat with the data "b". Normally the header succeeds and archive_write_data returns 1, which equals the data size, so the package comes out as it does today. An empty file returns 0 for a size of 0 and passes too. If archive_write_header returned ARCHIVE_FAILED for b.dat, the present code would ignore it, still try to write the data and go on to the next entry. With the check, the process stops there and stderr shows "makeTarXz: writing the header of b.dat: " followed by libarchive's reason.

The existing extractor and update tests should cover the successful path, including symlinks, hard links, devices and fifos, which are written as a header alone and so never reach the data check. The failing path is hard to provoke through TarEntry, because the size given to libarchive always comes from the data itself. I would not contort the fixture to force it. If a test is wanted, it should be a death test that pins the entry name in the message. The only new include is <cstdio>, for std::fprintf.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "store/data_manifest.h"
@@ -25,6 +26,16 @@
 la_ssize_t appendTo(archive*, void* out, const void* data, size_t size) {
   static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
   return la_ssize_t(size);
+}
+
+// Aborts unless `done`, after printing the step that failed and libarchive's reason. A package
+// that is damaged by accident must not reach a test that expects a particular kind of damage.
+// Callers let ARCHIVE_WARN pass where libarchive has still done the work, as with odd file names.
+void requireDone(bool done, archive* a, const std::string& step) {
+  if (done) return;
+  const char* reason = archive_error_string(a);
+  std::fprintf(stderr, "makeTarXz: %s: %s\n", step.c_str(), reason ? reason : "no reason given");
+  std::abort();
 }
 
 // Kinds without a case, including File and HardLink, get the regular-file type.
@@ -48,9 +59,11 @@
 std::string makeTarXz(const std::vector<TarEntry>& entries) {
   std::string out;
   archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  archive_write_add_filter_xz(a);
-  if (archive_write_open(a, &out, nullptr, appendTo, nullptr) != ARCHIVE_OK) std::abort();
+  requireDone(archive_write_set_format_pax_restricted(a) >= ARCHIVE_WARN, a,
+              "choosing the pax format");
+  requireDone(archive_write_add_filter_xz(a) >= ARCHIVE_WARN, a, "adding the xz filter");
+  requireDone(archive_write_open(a, &out, nullptr, appendTo, nullptr) == ARCHIVE_OK, a,
+              "opening the archive");
   for (const TarEntry& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -61,11 +74,16 @@
     if (e.kind == TarEntry::CharDevice) archive_entry_set_rdev(entry, makedev(1, 3));
     // Only File entries carry a size and data. Every other kind is written as a header alone.
     if (e.kind == TarEntry::File) archive_entry_set_size(entry, la_int64_t(e.data.size()));
-    archive_write_header(a, entry);
-    if (e.kind == TarEntry::File) archive_write_data(a, e.data.data(), e.data.size());
+    requireDone(archive_write_header(a, entry) >= ARCHIVE_WARN, a,
+                "writing the header of " + e.name);
+    // archive_write_data returns the number of bytes taken, so a short write counts as a failure.
+    if (e.kind == TarEntry::File) {
+      la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+      requireDone(written == la_ssize_t(e.data.size()), a, "writing the data of " + e.name);
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(a);
+  requireDone(archive_write_close(a) >= ARCHIVE_WARN, a, "closing the archive");
   archive_write_free(a);
   return out;
 }
